A new undo journal that never takes the last one's place, for instance because every rename of the batch failed, leaves its file beside the journal. These files carry the process id, so they pile up run after run. Please have such a file go when the journal is closed, and have the start of a new journal clear those left by copies that were killed, without touching one that a running copy is writing. Removing the journal should also take last journals that were moved aside and left there. If a take-over fails after moving the last journal aside, try to put that journal back.

A new journal is written to the path that PendingPathOf gives, which ends in kPendingSuffix, a hyphen and the current process id. It becomes the journal only when TakeOver moves it. If TakeOver is never called, the destructor of FileJournalAppender sees pending_ set, skips FlushFileBuffers and does nothing else. The handle closes, but the file stays.

The process id in the name turns this into a pile. A later copy usually has another id, so it neither reuses nor empties the earlier file. In what I am changing, RemoveLeftPending is the cleanup for these files, and it is called from Remove. A user who never removes the journal therefore keeps one stray file for nearly every run in which no change succeeded. The batch code calls Replace first and TakeOver separately, so an appender that is dropped while still pending is an ordinary outcome.

The simplest part is the destructor. Its comment already says that a journal never taken over holds no change to keep, so deleting the file there follows from the existing intent. I call DeleteFileW on the pending path while file_ is still open. TakeOver already renames that file with the handle open, which needs the same delete sharing, so the deletion should be accepted and completed when file_ closes. When pending_ is false, the destructor flushes exactly as it does now.

The destructor does not run in a process that is killed, so Replace has to sweep as well. Reusing the present loop there would be wrong, because it calls DeleteFileW on every match, including the new journal of another running copy. That copy would go on writing to a deleted file, and its TakeOver would then fail. This is acceptable when the user asks for removal, but not when a second batch merely starts.

I considered reading the process id from the file name and checking whether that process exists. Process ids are reused, however, and the comment on the present loop mentions an older name without an id. Asking the file system is more direct. An open with a share mode of 0 fails while anyone holds a write handle on the file, and a running copy holds one from creation until its appender closes. With FILE_FLAG_DELETE_ON_CLOSE, a successful open deletes the file as the handle closes, so no gap remains between the check and the deletion. FILE_FLAG_OPEN_REPARSE_POINT makes the call act on a link itself and not on its target.

The sweep runs in Replace after the new file has been opened and emptied. Its own file is then protected by the same rule as everyone else's, because the open handle refuses the exclusive open. This order also leaves the checks on the process's own pending path as they are, since nothing under that name is deleted before it is opened. A stray file that cannot be deleted is skipped silently, because tidying up is no reason to refuse a batch.

The last journal can be stranded too. TakeOver moves it to a path ending in ".old-" and the process id, then moves the new journal in, then deletes the one set aside. A kill between those steps leaves the ".old-" file, and RemoveLeftPending searches only for kPendingSuffix. I give that suffix a name, kAsideSuffix, and let one function take the suffix to search for, so that Remove clears both kinds. The result of Remove still says whether the journal itself existed, so a stray file alone does not make it true. I would not sweep the ".old-" files in Replace, because after such a kill one of them may be the only copy of the last journal.

The failure path in TakeOver needs care as well. Today, if the last journal is moved aside and the second MoveFileExW then fails, the function throws and leaves the last journal under its ".old-" name. With the destructor now deleting the pending file, that would leave no journal in place at all. I therefore try to move the last journal back before throwing. GetLastError is saved first, so the exception still carries the reason of the failed move. The move back does not replace an existing file, so a journal that another copy has put there in the meantime survives.

Take process 4120, whose renames all fail. Under the present code its file ending in "-4120" is still there after the appender is destroyed, and a batch in process 5008 adds one ending in "-5008". With the change, the first file goes on closing. If process 4120 is killed instead, Replace in process 5008 deletes its file, and if process 4120 is still running, the exclusive open fails and its file stays.

Tests on Windows should pin down four things. Dropping an appender from Replace leaves no pending file and leaves the last journal readable. A planted pending file that nobody holds disappears on Replace, while one held open for writing survives. Remove deletes a planted ".old-" file. The failed second move is hard to provoke without interfering between two system calls, so I would check that path by reading it.

@@ -41,8 +41,10 @@
 }
 
 // Where the last journal goes while a new one takes its place.
+constexpr wchar_t kAsideSuffix[] = L".old-";
+
 std::wstring AsidePathOf(const std::wstring& path) {
-  return path + L".old-" + std::to_wstring(GetCurrentProcessId());
+  return path + kAsideSuffix + std::to_wstring(GetCurrentProcessId());
 }
 
 // Appends to the journal at path, or to a new one at its pending path until
@@ -53,9 +55,14 @@
  public:
   FileJournalAppender(UniqueFile file, std::wstring path, bool pending)
       : file_(std::move(file)), path_(std::move(path)), pending_(pending) {}
-  // A new journal never taken over holds no change to keep.
+  // A new journal never taken over holds no change to keep: its file goes,
+  // at the latest when file_ closes.
   ~FileJournalAppender() override {
-    if (!pending_) FlushFileBuffers(file_.Get());
+    if (pending_) {
+      DeleteFileW(PendingPathOf(path_).c_str());
+    } else {
+      FlushFileBuffers(file_.Get());
+    }
   }
 
   void Append(const std::string& text) override {
@@ -83,9 +90,14 @@
     if (!MoveFileExW(pending.c_str(), path_.c_str(), MOVEFILE_REPLACE_EXISTING | through)) {
       const std::wstring aside = AsidePathOf(path_);
       if (GetLastError() != ERROR_ACCESS_DENIED ||
-          !MoveFileExW(path_.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING | through) ||
-          !MoveFileExW(pending.c_str(), path_.c_str(), through)) {
-        ThrowLastError("cannot write the undo journal " + FromWidePath(path_));
+          !MoveFileExW(path_.c_str(), aside.c_str(), MOVEFILE_REPLACE_EXISTING | through)) {
+        Fail();
+      }
+      if (!MoveFileExW(pending.c_str(), path_.c_str(), through)) {
+        const DWORD error = GetLastError();
+        // The last journal goes back, unless another copy's is there by now.
+        MoveFileExW(aside.c_str(), path_.c_str(), through);
+        ThrowError(error, "cannot write the undo journal " + FromWidePath(path_));
       }
       DeleteFileW(aside.c_str());
     }
@@ -120,6 +132,8 @@
         Open(PendingPathOf(path_), GENERIC_WRITE, OPEN_ALWAYS, "cannot open the undo journal ");
     // Emptied only once it is known to be a file of its own.
     if (!SetEndOfFile(file.Get())) ThrowLastError("cannot write the undo journal " + Shown());
+    // Only now that its own file is open, and so spared.
+    RemoveBeside(kPendingSuffix, InUse::kSpare);
     return std::make_unique<FileJournalAppender>(std::move(file), path_, true);
   }
 
@@ -155,7 +169,8 @@
 
   bool Remove() override {
     if (base_.empty()) return false;
-    RemoveLeftPending();
+    RemoveBeside(kPendingSuffix, InUse::kRemove);
+    RemoveBeside(kAsideSuffix, InUse::kRemove);
     bool existed = true;
     if (!DeleteFileW(path_.c_str())) {
       const DWORD error = GetLastError();
@@ -171,14 +186,32 @@
   }
 
  private:
-  // New journals of copies that ended before taking over, or that run now;
-  // also one named as before journals were named per process.
-  void RemoveLeftPending() const {
+  // What becomes of a file that a running copy holds open.
+  enum class InUse { kRemove, kSpare };
+
+  // Opened without sharing, which fails while a copy writes the file, and
+  // deleted as it closes; a link goes itself, not what it points to.
+  static void RemoveUnlessOpen(const std::wstring& path) {
+    const UniqueFile left(CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_DELETE_ON_CLOSE | FILE_FLAG_OPEN_REPARSE_POINT,
+                                      nullptr));
+  }
+
+  // The files named as the journal with suffix after it. kPendingSuffix: new
+  // journals of copies that ended before taking over, or that run now; also
+  // one named as before journals were named per process. kAsideSuffix: last
+  // journals of copies that ended before deleting them.
+  void RemoveBeside(const wchar_t* suffix, InUse inUse) const {
     WIN32_FIND_DATAW entry;
-    const UniqueFind search(FindFirstFileW((path_ + kPendingSuffix + L"*").c_str(), &entry));
+    const UniqueFind search(FindFirstFileW((path_ + suffix + L"*").c_str(), &entry));
     if (!search) return;
     do {
-      DeleteFileW((folder_ + L"\\" + entry.cFileName).c_str());
+      const std::wstring left = folder_ + L"\\" + entry.cFileName;
+      if (inUse == InUse::kSpare) {
+        RemoveUnlessOpen(left);
+      } else {
+        DeleteFileW(left.c_str());
+      }
     } while (FindNextFileW(search.Get(), &entry));
   }
 
